A media chunk that is too big for its format is written wrong without any report. The picture count, the variant count, the length of a variant's palette and the record numbers are cut to 16 bits, so 65536 pictures are stored as a count of 0. The writer should refuse such a chunk with a std::runtime_error that says what does not fit, naming the picture or variant where one is at fault, and also the world when a whole world is being built. That report may replace the general one about passing record 65535. Media chunks that fit must give the same records as today.

MediaRecords turns a description of pictures and variants into numbered records, and four of the values it writes are cut to 16 bits. The picture count and the variant count go through a `uint16_t(...)` cast of the vector's size, the palette length of each variant does the same, and the record number is a `uint16_t` that is simply incremented. None of these places checks the value first, so a chunk that is too large comes out as a well-formed but wrong set of records.

The counts show it most plainly. With 65536 picture files and no raw data, `uint16_t(chunk.pictures.size())` is 0, so the list announces no pictures and then carries 65536 entries after that count. No record numbers are used up by those pictures, so a check on numbers cannot notice the problem. Under the new code the call throws, and the text is: the media chunk has 65536 pictures, but at most 65535 can be stored.

The palette length fails in the same way. A variant with 65537 palette words gets a `dataLength` of 1, so almost the whole palette is lost. The comment beside it does name a limit, but it speaks of 65535 bytes, while `data` is a vector of 16-bit words and `dataLength` counts words. The real limit is therefore 65535 words, and the comment has to be corrected along with the code.

Record numbers wrap when the chunk starts high. Take a first record of 65533 with two raw pictures and no variants: the pictures get 65534 and 65535, and `++id` then gives the list of variants the number 0. With the new code the same input throws, saying that the list of variants would pass record 65535. With a first record of 65532 the list of variants lands exactly on 65535, and that must remain valid.

I want one rule for the sizes and one for the numbers, so that the limit is not spelled out at every cast. `StoredSize` checks a size against `kMostStored` and returns it as a `uint16_t`, and it takes the subject and the unit for its text. `MediaNumbers` keeps the last number handed out, starting from `first`, and its `Next` refuses to go beyond 65535. The comparison is made before the increment, so the class never holds a wrapped value.

The report has to be useful to whoever maintains the world data. A bare statement that something is too large would mean searching through every picture and variant, so the text for a single entry carries its kind and its name, such as variant "red". The list of variants has no name of its own and is described in words. The two counts belong to the chunk as a whole, so their report names the media chunk and says whether pictures or variants are too many.

MediaRecords takes only a first number and the chunk, so it cannot tell which world it is writing for. Build does know, because it holds the header. I therefore give the failure its own type, `MediaLimitError`, derived from `std::runtime_error`, and let Build catch exactly that type around the chunk writer and throw a `std::runtime_error` with the world's id in front. Adding a world parameter to MediaRecords is no good alternative, because its declaration is shared with direct callers that have no world at all.

Catching every `std::runtime_error` in Build would be shorter, but it would also rewrite the texts of failures from writers that have nothing to do with media. With the dedicated type, any other exception from a caller's writer leaves Build as it does now. A direct caller of MediaRecords can still catch `std::runtime_error`, since the new type is one.

One existing outcome does change. Build already checks, after a writer has run, whether the chunk's records go past 0x10000. A media chunk that runs over while its own records are being numbered used to come back to that check, and it now fails earlier with the text about the particular picture, variant or list. It is still a `std::runtime_error`, and the new text is the more helpful one. The check in Build stays necessary, because it covers the chunks of every other writer.

I considered using the media store's own table limit of 0xfffe for the two counts. That limit concerns the tables of the loaded worlds together, though, and it is the reader's rule rather than a property of the stored field. What gets lost here is lost because of the 16-bit field, so 65535 is the bound that the writer can justify by itself. Silently capping a count at 65535 is worse still, since entries would be missing and nobody would be told.

For chunks that fit, nothing should differ. `Next` returns the same value that `++id` gave, it is called at the same points, and a picture without raw data still takes no number because the call stays inside the `hasRecord` branch. The game tests call MediaRecords directly, and the data tool reaches it through MediaChunkWriter when it writes a world's database; both should get the same bytes as before for ordinary sizes. The order of the checks inside a variant, length first and number second, matters only when both fail.

Tests should pin down both sides of each bound. A variant with 65535 palette words succeeds and one with 65536 throws with its name in the text. A chunk of 65536 picture files throws on the count. For the numbers, two raw pictures from 65532 end with the list of variants at 65535, and from 65533 they throw. One further case should set an oversized media chunk on a WorldRecordWriter and expect the world's id in the report from Records, together with a custom writer whose own `std::runtime_error` comes through with its text unchanged.

@@ -17,6 +17,49 @@
 #include "common/EmptyChunks.h"
 
 namespace OrvaneTools {
+
+namespace {
+
+// The counts, palette lengths and record numbers of a media chunk are stored in 16 bits.
+constexpr uint16_t kMostStored = 0xFFFF;
+
+// Something in a media chunk that does not fit its 16-bit field. It has a type of its own so that
+// Build can add the world's id, which MediaRecords does not know.
+class MediaLimitError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// An entry as the reports name it: its kind and its name in quotes.
+std::string EntryName(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// The size as it is stored; throws when it does not fit. `owner` has that many of `unit`.
+uint16_t StoredSize(size_t size, const std::string& owner, const char* unit) {
+  if (size > kMostStored)
+    throw MediaLimitError(owner + " has " + std::to_string(size) + " " + unit + ", but at most " +
+                          std::to_string(kMostStored) + " can be stored");
+  return static_cast<uint16_t>(size);
+}
+
+// Hands out the record numbers that follow a media chunk's first record.
+class MediaNumbers {
+ public:
+  explicit MediaNumbers(uint16_t first) : last_(first) {}
+
+  // The next number, for the record that `owner` names; throws instead of wrapping to 0.
+  uint16_t Next(const std::string& owner) {
+    if (last_ == kMostStored)
+      throw MediaLimitError(owner + " would pass record " + std::to_string(kMostStored));
+    return ++last_;
+  }
+
+ private:
+  uint16_t last_;
+};
+
+}  // namespace
 
 // Runs the callback on a fresh archive and copies the bytes out before that archive is destroyed.
 // One call makes exactly one record.
@@ -116,10 +159,17 @@
   for (WorldChunk chunk : WorldChunkOrder::ForVersion(header.version)) {
     ChunkRecords out(header.version, next);
     auto given = writers_.find(chunk);
-    if (given != writers_.end())
-      given->second(out);
-    else
+    if (given != writers_.end()) {
+      // Only the media limits get the world's id here; any other exception of a writer passes as
+      // it is.
+      try {
+        given->second(out);
+      } catch (const MediaLimitError& error) {
+        throw std::runtime_error("world \"" + header.worldId + "\": " + error.what());
+      }
+    } else {
       WriteDefault(chunk, out);
+    }
     // Checked before any number is cut to 16 bits. From 65530, six records end at 65535 and pass;
     // a seventh throws.
     if (next + out.records.size() > 0x10000)
@@ -177,15 +227,17 @@
 // Lays out the list of pictures at first, then the raw pictures, the list of variants and the
 // variants, numbered without gaps. With first 100, three pictures of which two have raw data, and
 // one variant, the lists are 100 and 103, the pictures 101 and 102 and the variant 104.
+// Throws MediaLimitError, a std::runtime_error, when a count, a palette length or a record number
+// does not fit in 16 bits.
 std::vector<WorldRecordWriter::Record> WorldRecordWriter::MediaRecords(uint16_t first,
                                                                        const MediaChunk& chunk) {
   std::vector<Record> records;
   SArchive archive(nullptr);
   archive.BeginWrite();
   archive.SerializeTag(SMediaStore::kPicturesTag);
-  uint16_t pictureCount = uint16_t(chunk.pictures.size());
+  uint16_t pictureCount = StoredSize(chunk.pictures.size(), "the media chunk", "pictures");
   archive.SerializeShort(pictureCount);
-  uint16_t id = first;
+  MediaNumbers numbers(first);
   // Kept aside because the list must come before them, yet is finished only when every picture has
   // its number.
   std::vector<Record> pictureRecords;
@@ -196,7 +248,8 @@
     bool hasRecord = !entry.raw.empty();
     if (hasRecord) {
       // Only a picture with raw data uses up a number; the others are just listed.
-      picture.recordId = ++id;
+      const uint16_t id = numbers.Next(EntryName("picture", entry.name));
+      picture.recordId = id;
       // The tag and three spare bytes before the raw picture.
       Record record{id, {'>', 0, 0, 0}};
       record.bytes.insert(record.bytes.end(), entry.raw.begin(), entry.raw.end());
@@ -207,11 +260,11 @@
   records.push_back({first, Written(archive)});
   records.insert(records.end(), pictureRecords.begin(), pictureRecords.end());
 
-  const uint16_t variantsId = ++id;
+  const uint16_t variantsId = numbers.Next("the list of variants");
   // Written has already copied the first list out, so the same archive can start on the second.
   archive.BeginWrite();
   archive.SerializeTag(SMediaStore::kVariantsTag);
-  uint16_t variantCount = uint16_t(chunk.variants.size());
+  uint16_t variantCount = StoredSize(chunk.variants.size(), "the media chunk", "variants");
   archive.SerializeShort(variantCount);
   SArchive variantArchive(nullptr);
   std::vector<Record> variantRecords;
@@ -219,10 +272,12 @@
     SMediaVariant variant;
     variant.name = entry.name.c_str();
     variant.baseImageName = entry.baseName.c_str();
-    // The length is stored in 16 bits, so a variant's data must not be longer than 65535 bytes.
-    variant.dataLength = uint16_t(entry.data.size());
+    const std::string owner = EntryName("variant", entry.name);
+    // The length counts 16-bit palette words, not bytes.
+    variant.dataLength = StoredSize(entry.data.size(), owner, "palette words");
     variant.data = entry.data.empty() ? nullptr : entry.data.data();
-    variant.recordId = ++id;
+    const uint16_t id = numbers.Next(owner);
+    variant.recordId = id;
     variant.ranges = entry.ranges;
     variant.SerializeEntry(archive);
     variantArchive.BeginWrite();
